The assets panel throws away its whole list and builds it again on every reload, and that happens on each text change. The list loses its scroll position, and a name being typed in a row is lost with its field. The selection is kept by row number, so an item arriving above the selected one moves it to a different asset, which Delete would then remove.

Rows whose items are still there should survive a reload, along with a half-typed name. The selection should stay with its item, also through a rename, and a reload should not select a row when nothing was selected. Deleting an item should select as it does today.

The panel reloads its list on every text change of its document, so `reloadTable` runs about as often as the writer types. At present it calls `clear()` on the table and then makes a new entry and a new cell for every item. Most of those reloads change nothing in the list except possibly a used mark on an icon, yet every widget goes and comes back.

Three things follow from this. A cleared list forgets where it was scrolled. The name field the user is typing in disappears with its cell, and because a focused field being hidden ends its editing, a half-typed name is probably even taken as the new name. Finally, the selection survives only as the number read from `currentRow()` before the clearing, and that number is applied to whatever item now has that row.

The last one is the worst. Suppose the list holds Map.gif at row 0 and Photo.png at row 1, row 1 is selected, and the next load gives Cover.png, Map.gif, Photo.png. Today `selected` is 1, 1 is below the new row count of 3, and `setCurrentRow(1)` selects Map.gif. The user who presses Delete to remove Photo.png removes Map.gif. With the selection tied to the item, the same load leaves Photo.png selected at row 2.

A smaller oddity sits in the same place. `currentRow()` can be set while nothing is selected, as the comment in `selectionDidChange` already says. The reload ignores that and selects the current row, so a row the user has deselected becomes selected again at the next text change. Reading the row only when `selectedItems()` is not empty, as `selectionDidChange` and `deleteSelectedRow` do, removes this. Since three places then need the same expression, I give it one helper, `selectedRowOf`.

One cheap alternative is to compare the old and new lists and skip the rebuild when they are equal. That covers plain typing, but the first dropped file would still discard every cell and a name in progress. Reusing cells by row number is no better: each cell's `editingFinished` handler captures the identifier of the item it was made for, so a reused cell could rename the wrong item. So I match rows to items, and a cell belongs to one item for its whole life.

For matching, each entry carries an identity under its own role next to `ReferenceRole`. The file name alone is not enough, because an image in the assets folder and an included document could share one, so the identity joins the type and the identifier. The entry's text, reference and tooltip all derive from those two, which means a kept entry needs no refreshing itself; only its cell does.

The reload then walks the loaded items in order. At each position it first takes out entries whose identity is no longer loaded. If the entry there already matches, it stays; otherwise a new entry and cell are inserted at that row. Entries beyond the loaded count are taken out at the end. If items change their relative order, the walk inserts a fresh row at the new place and the old one ends up in that surplus, so the result is still right, only with fewer cells reused. When the document cannot hold assets, the row count is 0 and the surplus loop empties the list.

The cell's look has to move out of `makeCell`, because kept cells need the current used mark and colours too. A second loop in `reloadTable` sets them for every row, new or kept. The close button takes its colour when the cell paints, so the loop also calls `update()` on the cell; without that, a theme change would reach a kept row's button only at some later repaint. `updateColors` can go on calling `reloadTable`, but its comment about a rebuild needs correcting.

The name field needs a rule of its own. If it has the focus, is editable and `isModified()`, the user is typing there and the reload leaves the text alone. Otherwise the stored name is set, and only if the text differs, so the cursor does not jump in a field that was merely clicked. With Photo.png selected and its field reading "Cov", a text change today replaces the field with a new one reading "Photo"; afterwards the same field still reads "Cov". A draft left in a field that has since been locked is not protected, so the next reload puts the stored name back, as it does now.

That rule breaks one thing that depends on the rebuild. After a refused rename, `nameFieldEditingEnded` calls `reloadTable` to bring the old name back, but the field may still be focused and modified, so the refused text would stay. I therefore set the stored name into the field before calling `renameRow`. A refusal then has nothing left to undo, and a success gives the item a new identity and so a new row. `newName` is already a copy passed to the function, so resetting the field does not affect it.

For the selection, the reload remembers both the row and the identity of the selected entry. Afterwards it looks for the identity, and only if that is gone does it fall back to the row number. That keeps today's behaviour for deletions: with row 1 of 4 deleted, the item that moves up to row 1 is selected, and with row 3 of 4 deleted, nothing is. The list itself selects a neighbour when its selected row is removed, so the result is compared with the wanted row and corrected if they differ.

A rename needs a little more, since the renamed item is a new one as far as identities go, and the fallback would leave the selection on whatever item lands at the old row. `renameRow` notes before the rename whether its row is selected, because the rename's text edits can themselves reload the list. After loading again, it selects the row of the new identifier. Renaming a row that is not selected moves no selection.

Removing and inserting rows one at a time makes the list emit selection signals while the rows are only partly matched to the items, and an open preview would follow those. `reloadTable` already sets `m_reloading` around its work, so `selectionDidChange` returns early while the flag is set, and the direct call after the reload does the whole job once. If the selected item has moved, an open preview loads that same item again under its new row, which is harmless.

A test should hold the pointer from `cellForRow` across `updateDataSource` and expect the same cell with a changed used mark. It should also add an item above the selected one and check that the selected name is unchanged, rename a selected item to a name that sorts elsewhere, and reload after `clearSelection()` expecting no selected row. The two deletion cases deserve checks as well, because they now go through the fallback. The existing checks that look up a row by name and then ask for its cell should be unaffected, since row numbers still match the order of the loaded items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of a document's assets in step with the document and its text. updateDataSource
- * reloads the items, marks those the text scanner found, and calls reloadTable, which rebuilds the
- * rows from scratch and lets selectionDidChange set each row's look. Row numbers therefore hold
- * only until the next rebuild, and a rename that waits for the event loop is keyed by item
+ * reloads the items, marks those the text scanner found, and calls reloadTable, which adds and
+ * removes rows where the items changed, keeps and refreshes the others, and lets
+ * selectionDidChange show which row is selected. Row numbers therefore hold only until the next
+ * reload, and a rename that waits for the event loop is keyed by item
  * identifier instead. Renames and deletions are carried out by AssetsEditing, after which the list
  * is loaded again. Document observers are added in viewWillAppear and removed in viewDidDisappear.
  */
@@ -38,6 +39,39 @@
 
 constexpr int rowHeight = 40;
 
+// The role holding the identity of the item a row was made for.
+constexpr int identityRole = AssetsTableView::ReferenceRole + 1;
+
+// Tells items apart from one load to the next. The type is part of it, because an image and an
+// included document can be stored under the same file name.
+QString identityOf(const AssetItem& item)
+{
+    return QString::number(int(item.type())) + u':' + item.identifier();
+}
+
+// Empty for a row outside the list.
+QString identityOfRow(const QListWidget& list, int row)
+{
+    const QListWidgetItem* entry = list.item(row);
+    return entry ? entry->data(identityRole).toString() : QString();
+}
+
+// -1 when the list has no row for the item.
+int rowOfIdentity(const QListWidget& list, const QString& identity)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (identityOfRow(list, row) == identity)
+            return row;
+    }
+    return -1;
+}
+
+// The current row can remain set with nothing selected; the answer is -1 then.
+int selectedRowOf(const QListWidget& list)
+{
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
 } // namespace
 
 void AssetsViewController::registerScene(SceneRegistry& registry)
@@ -170,7 +204,7 @@
     if (!shown || !shown->textStorage())
         return;
     // The order matters: the marks are set on freshly loaded items from a fresh scan, and both
-    // must be done before reloadTable, because makeCell copies each mark into its icon.
+    // must be done before reloadTable, because it copies each mark into its row's icon.
     m_dataSource.loadItems(*shown);
     m_textScanner.scanText(*shown->textStorage());
     for (AssetItem& item : m_dataSource.items()) {
@@ -187,15 +221,24 @@
 {
     if (!m_tableView)
         return;
-    // Read before clear(), which resets it. The row number is kept, not the item: with row 1 of 4
-    // deleted, the item that moved up to row 1 is selected; with row 3 of 4 deleted, 3 is past the
-    // end and nothing is.
-    const int selected = m_tableView->currentRow();
+    // Read before any row goes, because the list selects a neighbour when the selected row is
+    // removed.
+    const int selected = selectedRowOf(*m_tableView);
+    const QString selectedIdentity = identityOfRow(*m_tableView, selected);
+    const int rows = numberOfRows();
+    QSet<QString> loaded;
+    for (int row = 0; row < rows; ++row)
+        loaded.insert(identityOf(m_dataSource.items().at(row)));
+    // Makes selectionDidChange pass over the signals sent while rows and items do not match yet.
     m_reloading = true;
-    m_tableView->clear();
-    const int rows = numberOfRows();
     for (int row = 0; row < rows; ++row) {
         const AssetItem& item = m_dataSource.items().at(row);
+        const QString identity = identityOf(item);
+        while (row < m_tableView->count() && !loaded.contains(identityOfRow(*m_tableView, row)))
+            delete m_tableView->takeItem(row);
+        // A row already made for the item stays, and with it a name being typed there.
+        if (identityOfRow(*m_tableView, row) == identity)
+            continue;
         // The item carries the name and the drag data; its cell view shows the row.
         auto* entry = new QListWidgetItem(item.name());
         // The list's own editor stays off, since names are edited in the cell's field; dragging
@@ -207,17 +250,58 @@
         entry->setForeground(Qt::transparent);
         entry->setToolTip(item.identifier());
         entry->setSizeHint(QSize(0, rowHeight));
-        m_tableView->addItem(entry);
+        entry->setData(identityRole, identity);
+        m_tableView->insertItem(row, entry);
         // The entry has to be in the list before it can be given a widget; the list then owns the
-        // cell and drops it at the next clear().
+        // cell and drops it when the entry is taken out.
         if (AssetCellView* cell = makeCell(row))
             m_tableView->setItemWidget(entry, cell);
     }
-    if (selected >= 0 && selected < rows)
-        m_tableView->setCurrentRow(selected);
+    // Every loaded item has its row now; what follows them is left over from before.
+    while (m_tableView->count() > rows)
+        delete m_tableView->takeItem(m_tableView->count() - 1);
+
+    // New and kept cells alike take the current marks and colours.
+    for (int row = 0; row < rows; ++row) {
+        AssetCellView* cell = cellForRow(row);
+        if (!cell)
+            continue;
+        const AssetItem& item = m_dataSource.items().at(row);
+        AssetIconView* icon = cell->iconView();
+        icon->setType(item.type());
+        icon->setIsUsed(item.isUsed());
+        icon->setActiveColor(m_activeIconColor);
+        icon->setInactiveColor(m_inactiveIconColor);
+        icon->update();
+        AssetNameField* field = cell->nameField();
+        const bool isBeingTyped = field->hasFocus() && !field->isReadOnly() && field->isModified();
+        if (!isBeingTyped && field->text() != item.name()) {
+            field->setText(item.name());
+            // Shows the start of a name too long for the field, not its end.
+            field->setCursorPosition(0);
+        }
+        QPalette colors = field->palette();
+        colors.setColor(QPalette::Text, m_textColor);
+        field->setPalette(colors);
+        if (document())
+            cell->setButtonColor(theme()->sidebarTextColor());
+        // The close button takes its colour only when the cell paints.
+        cell->update();
+    }
+
+    // The selection stays with its item. Once the item is gone the row number decides: with row 1
+    // of 4 deleted, the item that moved up to row 1 is selected; with row 3 of 4 deleted, 3 is
+    // past the end and nothing is.
+    int reselected = rowOfIdentity(*m_tableView, selectedIdentity);
+    if (reselected < 0 && selected < rows)
+        reselected = selected;
+    if (selectedRowOf(*m_tableView) != reselected) {
+        m_tableView->clearSelection();
+        m_tableView->setCurrentRow(reselected);
+    }
     m_reloading = false;
-    // Called directly because makeCell builds every cell with a locked name, and no selection
-    // signal follows when no row is selected again.
+    // Called directly because the signals sent during the reload were passed over, and makeCell
+    // builds every cell with a locked name.
     selectionDidChange();
     showOrHidePlaceholder(rows);
 }
@@ -228,22 +312,9 @@
         return nullptr;
     const AssetItem& item = m_dataSource.items().at(row);
     auto* cell = new AssetCellView;
-    AssetIconView* icon = cell->iconView();
-    icon->setType(item.type());
-    icon->setIsUsed(item.isUsed());
-    icon->setActiveColor(m_activeIconColor);
-    icon->setInactiveColor(m_inactiveIconColor);
-    icon->update();
+    // The icon, the name and the colours are set by reloadTable, for new and kept cells alike.
     AssetNameField* field = cell->nameField();
-    field->setText(item.name());
-    // Shows the start of a name too long for the field, not its end.
-    field->setCursorPosition(0);
-    QPalette colors = field->palette();
-    colors.setColor(QPalette::Text, m_textColor);
-    field->setPalette(colors);
     setNameFieldEditable(field, false);
-    if (document())
-        cell->setButtonColor(theme()->sidebarTextColor());
     // Acts on the selected row, not on the row the cell was built for; the two agree because
     // selectionDidChange enables the button on the selected row only.
     cell->closeButton()->setAction([this] { deleteSelectedRow(); });
@@ -280,11 +351,11 @@
 
 void AssetsViewController::selectionDidChange()
 {
-    if (!m_tableView)
-        return;
-    // The current row can remain set with nothing selected; -1 then matches no row, so all cells
-    // are cleared and locked.
-    const int selected = m_tableView->selectedItems().isEmpty() ? -1 : m_tableView->currentRow();
+    // reloadTable calls this itself once its rows match the items again.
+    if (!m_tableView || m_reloading)
+        return;
+    // With nothing selected this is -1, which matches no row, so all cells are cleared and locked.
+    const int selected = selectedRowOf(*m_tableView);
     // An open preview follows the selection.
     if (isPreviewShown() && selected >= 0 && selected != m_previewRow)
         previewRow(selected);
@@ -315,19 +386,21 @@
     // An unchanged name is no edit: nothing is filed again and no undo step is made.
     if (newName == m_dataSource.items().at(row).name())
         return;
-    // Rebuilding puts the old name back into the field after a refusal; a successful rename has
-    // already rebuilt the list.
-    if (!renameRow(row, newName))
-        reloadTable();
+    // The stored name goes back into the field first, because a reload would leave typed text
+    // alone. After a refusal it simply stays there; a successful rename brings a new row.
+    if (AssetCellView* cell = cellForRow(row)) {
+        cell->nameField()->setText(m_dataSource.items().at(row).name());
+        cell->nameField()->setCursorPosition(0);
+    }
+    renameRow(row, newName);
 }
 
 void AssetsViewController::deleteSelectedRow()
 {
     if (!m_tableView)
         return;
-    const int row = m_tableView->selectedItems().isEmpty() ? -1 : m_tableView->currentRow();
-    deleteRow(row);
-    // Must follow deleteRow, whose rebuild selects the same row number again and so would leave
+    deleteRow(selectedRowOf(*m_tableView));
+    // Must follow deleteRow, whose reload selects the same row number again and so would leave
     // the next item selected.
     m_tableView->clearSelection();
     m_tableView->setCurrentRow(-1);
@@ -348,6 +421,8 @@
     // A copy, since a reload of the data source during the rename could replace the item behind a
     // reference.
     const AssetItem item = m_dataSource.items().at(row);
+    // Read before the rename, whose text edits can reload the list.
+    const bool wasSelected = m_tableView && selectedRowOf(*m_tableView) == row;
     const AssetsEditing::RenameResult result = AssetsEditing::rename(*shown, item, newName, editorEngine());
     if (!result.error.isEmpty()) {
         showMessage(result.error);
@@ -358,6 +433,13 @@
     if (result.identifier.isEmpty())
         return false;
     updateDataSource();
+    // The list takes the renamed item for a new one, so the selection is brought along here.
+    if (wasSelected && m_tableView) {
+        const AssetItem renamed = AssetItem::fromIdentifier(item.type(), result.identifier);
+        const int renamedRow = rowOfIdentity(*m_tableView, identityOf(renamed));
+        if (renamedRow >= 0)
+            m_tableView->setCurrentRow(renamedRow);
+    }
     return true;
 }
 
@@ -507,8 +589,8 @@
         palette.setColor(QPalette::HighlightedText, current.sidebarTextColor());
         m_tableView->setPalette(palette);
     }
-    // The cells took their colours when they were built, so new ones reach them only through a
-    // rebuild.
+    // The cells hold copies of their colours, so new ones reach them only when reloadTable
+    // refreshes the rows.
     reloadTable();
 }
 
